The pixel tests look only at the red byte of a pixel, and the numbered test picture has zero green and blue. A read that swaps or misplaces those two channels would pass unnoticed. The pixel space test uses pictures of one grey value each and compares just the first pixel with a known value, so misplaced pixels further on can go unseen. We want these tests to check whole pixels at their exact places, including for a PPM picture loaded from disk. Keys are harvested from these bytes, so their order matters.

The picture built by `numbered3x2` stores pixel `i` as `{i, 0, 0}`, and the orientation test compares `image.pixelAt(i)[0]` with the expected stored pixel number. That proves which pixel was read, but it says nothing about the second and third bytes. Those bytes are zero in the whole picture, so even a comparison of all three channels would not help until the fixture itself changes.

An example shows the gap. Stored pixel 3 is `{3, 0, 0}` today. If `pixelAt` exchanged green and blue, it would still return `{3, 0, 0}`, and the test would pass on `[0]` anyway. With pixel 3 stored as `{3, 103, 203}`, the same mistake returns `{3, 203, 103}`, and a comparison of the whole `Rgb` fails.

The pixel space test has a similar weakness on a larger scale. Its three pictures are solid 10, 20 and 30, so the pixels within one picture cannot be told apart. The loop collects `spacePixel(k)[0]` and then compares `space[0]` with 10. The other eight entries are compared with no known value there. The comment on the loop says that both orders of extra pictures must give the same space, but two spaces can agree with each other and both be wrong in the same way.

I want one numbering scheme for both tests. `numberedPixel` turns a number into a pixel by using the number as red, the number plus 100 as green and the number plus 200 as blue. Below 56 none of these values overflows a byte, and the red, green and blue ranges do not overlap. The highest number the tests need is 31, which gives `{31, 131, 231}`, so there is room to spare. A failing comparison then shows which pixel came back and whether its channels are in order.

I considered keeping the red-only fixture and adding a separate test for the channels. That would check the channel order for one orientation or one picture, while the existing loops already visit every position. Changing the fixture makes those loops stronger at almost no cost. The comparison becomes `image.pixelAt(i)` against `numberedPixel(row.storedOrder[i])`, which still contains the old red check, so nothing that the test verifies today is lost.

For files I add `writeNumberedPpm`, which numbers the pixels row by row from a given start through `test::writePpm`. The keypic is 2 x 2 and starts at 10, `a.ppm` is 1 x 3 and starts at 20, and `b.ppm` is 2 x 1 and starts at 30. The sizes stay as they are, so the expected total of nine pixels and the comment that explains it remain true. The starts are far enough apart that no number occurs in two pictures.

The awkward part is the order of the extra pictures. They are sorted by digest, and new pixel contents mean new digests, so I do not know beforehand which of the two comes first. I could hard-code the order after working out both hashes, but then the test would depend on a fact that no reader can check by eye. Instead I let the test ask which extra picture came first. `a.ppm` is the one with three pixels, so `engine.extraImages[0].pixelCount == 3` settles it. The existing `EXPECT_LT` on the digests still checks that the sorting itself is right.

With that known, the expected numbers are either 10 to 13, 20 to 22, 30 and 31, or 10 to 13, 30, 31 and 20 to 22. If the space started an extra picture one pixel too late, the present check of `space[0]` would still see 10 and pass. Under the new comparison, index 4 must be `{20, 120, 220}` or `{30, 130, 230}`, so that shift fails at the seam. I put the index in the failure message so that the seam is easy to find.

One more gap is that `numbered3x2` fills the stored size, the pixel count and the pixels by hand. The orientation test therefore does not show that a picture read from disk behaves the same way. A new test writes the same numbered 3 x 2 picture as a PPM, loads it with `PixelImage::load`, and compares its stored bytes with those of the picture built by hand. It then turns both through orientations 0 to 8 and compares all six pixels each time. Raw PPM suits this because it carries exact RGB bytes, whereas a JPEG would not return the numbers reliably.

The remaining checks near these places still hold. Reading index 6 of the 3 x 2 picture must still throw, and so must reading the pixel space at `totalPixels`. `PixelImage::Rgb` is a `std::array`, so it compares directly and GoogleTest can print it. The program needs no change, because the tests only state more exactly what its interface already promises.

@@ -7,7 +7,22 @@
 namespace morva {
 namespace {
 
-// A 3 x 2 picture whose stored pixel i has red value i.
+// The pixel that stands for `number`. For numbers 0 to 55 no byte value occurs twice, so a pixel
+// read back names its place and shows whether its channels are in order.
+PixelImage::Rgb numberedPixel(int number) {
+  return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number + 100),
+          static_cast<std::uint8_t>(number + 200)};
+}
+
+// Writes a PPM picture whose pixels, row by row, are numbered from `first` on.
+void writeNumberedPpm(const std::string& path, std::uint64_t width, std::uint64_t height, int first) {
+  test::writePpm(path, width, height, [=](std::uint64_t x, std::uint64_t y, std::uint8_t rgb[3]) {
+    const PixelImage::Rgb pixel = numberedPixel(first + static_cast<int>(y * width + x));
+    for (std::size_t c = 0; c < pixel.size(); ++c) rgb[c] = pixel[c];
+  });
+}
+
+// A 3 x 2 picture whose stored pixel i is numberedPixel(i).
 PixelImage numbered3x2() {
   // Only the stored size and pixels are set here. setOrientation(0) then fills the effective width
   // and height that pixelAt reads.
@@ -15,8 +30,10 @@
   image.storedWidth = 3;
   image.storedHeight = 2;
   image.pixelCount = 6;
-  // Pixel i is {i, 0, 0}, so the red byte read back names the stored pixel.
-  for (std::uint8_t i = 0; i < 6; ++i) image.pixels.insert(image.pixels.end(), {i, 0, 0});
+  for (int i = 0; i < 6; ++i) {
+    const PixelImage::Rgb pixel = numberedPixel(i);
+    image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+  }
   image.setOrientation(0);
   return image;
 }
@@ -43,13 +60,30 @@
     for (std::uint64_t i = 0; i < 6; ++i) {
       // The same image is turned in place for every row, so each setOrientation must replace the
       // previous one rather than build on it.
-      EXPECT_EQ(image.pixelAt(i)[0], row.storedOrder[i]) << "orientation " << row.orientation << " pixel " << i;
+      EXPECT_EQ(image.pixelAt(i), numberedPixel(row.storedOrder[i]))
+          << "orientation " << row.orientation << " pixel " << i;
     }
     EXPECT_THROW(image.pixelAt(6), std::out_of_range);
   }
   // Only orientations 0 to 8 are accepted.
   EXPECT_THROW(image.setOrientation(9), std::out_of_range);
   EXPECT_THROW(image.setOrientation(-1), std::out_of_range);
+}
+
+TEST(PixelImage, LoadedPpmReadsLikeThePictureBuiltByHand) {
+  test::TempDir dir;
+  writeNumberedPpm(dir / "numbered.ppm", 3, 2, 0);
+  PixelImage loaded;
+  ASSERT_TRUE(loaded.load(dir / "numbered.ppm"));
+  PixelImage built = numbered3x2();
+  EXPECT_EQ(loaded.pixels, built.pixels);
+  for (std::int32_t orientation = 0; orientation <= 8; ++orientation) {
+    loaded.setOrientation(orientation);
+    built.setOrientation(orientation);
+    for (std::uint64_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(loaded.pixelAt(i), built.pixelAt(i)) << "orientation " << orientation << " pixel " << i;
+    }
+  }
 }
 
 TEST(PixelImage, PastTheLastRowIsBogus) {
@@ -65,14 +99,11 @@
 
 TEST(KeyEngine, PixelSpaceJoinsKeypicAndExtraPicturesSortedByDigest) {
   test::TempDir dir;
-  const auto solid = [](std::uint8_t value) {
-    return [value](std::uint64_t, std::uint64_t, std::uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = value; };
-  };
-  test::writePpm(dir / "key.ppm", 2, 2, solid(10));
-  test::writePpm(dir / "a.ppm", 1, 3, solid(20));
-  test::writePpm(dir / "b.ppm", 2, 1, solid(30));
+  writeNumberedPpm(dir / "key.ppm", 2, 2, 10);
+  writeNumberedPpm(dir / "a.ppm", 1, 3, 20);
+  writeNumberedPpm(dir / "b.ppm", 2, 1, 30);
 
-  std::vector<std::vector<std::uint8_t>> spaces;
+  std::vector<std::vector<PixelImage::Rgb>> spaces;
   // Both orders of extra pictures must give the same space, since the extras are sorted by digest
   // on loading.
   for (const auto& order : {std::vector<std::string>{"a.ppm", "b.ppm"}, std::vector<std::string>{"b.ppm", "a.ppm"}}) {
@@ -83,10 +114,16 @@
     // The total is 4 keypic pixels, 3 from a.ppm and 2 from b.ppm.
     ASSERT_EQ(engine.totalPixels, 4u + 3u + 2u);
     EXPECT_LT(engine.extraImages[0].digest, engine.extraImages[1].digest);
-    std::vector<std::uint8_t> space;
-    for (std::uint64_t k = 0; k < engine.totalPixels; ++k) space.push_back(engine.spacePixel(k)[0]);
-    // Keypic pixels come first, so index 0 holds the keypic's value 10.
-    EXPECT_EQ(space[0], 10);
+    std::vector<PixelImage::Rgb> space;
+    for (std::uint64_t k = 0; k < engine.totalPixels; ++k) space.push_back(engine.spacePixel(k));
+    // Keypic pixels come first, then the extra pictures in digest order; a.ppm is the one with
+    // three pixels.
+    const bool aFirst = engine.extraImages[0].pixelCount == 3;
+    const std::vector<int> numbers = aFirst ? std::vector<int>{10, 11, 12, 13, 20, 21, 22, 30, 31}
+                                            : std::vector<int>{10, 11, 12, 13, 30, 31, 20, 21, 22};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(space[k], numberedPixel(numbers[k])) << "space pixel " << k;
+    }
     EXPECT_THROW(engine.spacePixel(engine.totalPixels), std::out_of_range);
     // Loading again starts the extra pictures afresh.
     ASSERT_TRUE(engine.loadExtraPictures());
